Building the directory search layout does more memory work than its result needs. Every label, choice text and column header has its attribute text assembled from string temporaries that outgrow their storage along the way and are then thrown away. The list of lines also grows step by step, although its final length is fixed by the form. Please cut these needless allocations and moves, so that generating the default skin spends less time on this window. The resulting layout must stay exactly the same: the same lines, order, positions and attribute texts.

KSearchLayout produces a fixed description: the same fields, choices, headers and buttons every time. The work that matters is therefore the cost of building strings and storing LayoutLine objects. No single step is slow, but most of the heap traffic comes from intermediate values that never reach the result, and that is the part I want to remove. I have no measurement, so I claim fewer allocations and moves, not a particular speedup.

The first source is Label. It starts from a std::string holding the opening of the text attribute and chains operator+ over the label, the font face, the style and the colour. Each step appends to the same temporary, which starts small and has to grow several times. The finished string is then passed to Box through c_str(). Box takes its attributes as a const char*, and LayoutLine stores them in a std::string, so the characters are copied once more and the temporary is freed.

Take the label "User name". The present result is text="User name" font="DejaVu Sans",11 color=(96,106,122) transparent, which is 69 characters. With libstdc++, where a std::string holds 15 characters inline and doubles its capacity, the temporary stays inline up to the end of the name. It then allocates for 30, 60 and finally 120 characters. That makes three allocations for a string that lives only until the push_back statement ends, and the stored copy needs a fourth.

AddChoice repeats the pattern for the text beside each radio button and check box. The header loop has a variant of it: there the chain initializes the attrs member directly, so nothing is copied afterwards, but the growth still happens. For the header "Name" the text is 51 characters long, and under the same assumptions it is reached through allocations for 30 and then 60. The Clear and Search buttons are milder, because they share a prepared font string, but that string is one more temporary.

The second source is the vector. A LayoutLine holds five strings and four ints, so it is a large element, and s.lines receives 40 of them after Framed has returned. If Framed hands back a full vector of six lines, for example, doubling takes it through capacities of 12, 24 and 48. That is three reallocations, which move 42 elements in total. The count of 40 follows from the form: eight fields of two lines, four choices of two, six headers and ten single lines.

For the strings I use one buffer that lives as long as the call to KSearchLayout. A small helper, Compose, clears the buffer, appends the parts and returns a reference to it. Clearing a std::string keeps its capacity in the usual implementations, so the storage from one label serves the next. I reserve 96 characters at the start, because the longest text, the label "Postal code", needs 71. With that, composing "User name" allocates nothing, and the only allocation left is the one for the stored attrs. The header "Name" likewise drops from two allocations to the single one made by copying 51 characters into the LayoutLine.

For the vector I reserve l.size() plus 40 right after Framed returns. In the example with six lines this gives at most one reallocation, which moves six elements. Using l.size() matters, because the number of title bar lines is decided by Framed, and I do not want to repeat that knowledge here. If somebody later adds a line and forgets the constant, the vector simply grows as before, so a stale count costs a little time and nothing else.

A simpler alternative is a helper that sums the lengths, reserves once and returns a new string. It would remove the repeated growth, but each label and choice would still create and free a temporary, since Box has to copy from a const char* anyway. Another option is to skip Box for the TEXT lines and move the string into a LayoutLine directly. That would save one more copy, but it would assume that Box does nothing beyond filling the members. This probably holds, but the gain is too small to depend on it.

I also decide against a static buffer inside Label. It would avoid passing a pointer to AddField and AddChoice, but it would add shared state to code that has none at present, and two threads building layouts could then interfere. A local buffer passed explicitly keeps the function self-contained. AddField, AddChoice and Label are in the unnamed namespace, so changing their parameters affects no other file, and KSearchLayout keeps its declaration.

The risk that comes with a reused buffer is lifetime. The reference from Compose, and any pointer from its c_str(), is valid only until the next call with the same buffer. Each use here finishes within its own expression: Box returns a LayoutLine with its own strings, and the braced lines copy into attrs before push_back is called. No expression composes two texts at once, and none of the parts points into the buffer, because they are all literals, kFace, or parameters and Column members that receive literals. I state the rule in the comment on Compose.

The texts themselves must match character by character. The easiest place to slip is the space before font: in the button and header texts it comes from a separate literal today, and it becomes part of the literal that ends the colour. Clear must still give text="Clear" color=(31,38,51) font="DejaVu Sans",12, and the headers must still end in ,b11. The style parameter of Label keeps its place before the 11 and its empty default.

A useful test compares the section field by field with the present output: the number of lines, their order, the coordinates and every attrs string. It should include a label, a choice, both buttons and a header. Checking two adjacent labels, such as "User name" and "First name", also shows that reusing the buffer does not let one text leak into another. A second call to KSearchLayout should return the same section, since nothing survives from the first.

@@ -3,7 +3,9 @@
 // search buttons), the results with their column headers below, and the
 // actions on a result along the bottom edge.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "assets/layout_kit.h"
 #include "assets/window_layouts.h"
@@ -18,27 +20,37 @@
 constexpr int kLabelHeight = 16;
 constexpr int kFieldHeight = 24;
 
-std::string Label(const char* text, const char* style = "") {
-  return std::string("text=\"") + text + "\" font=\"" + kFace + "\"," + style + "11 color=(96,106,122) transparent";
+// Writes the parts one after the other into the buffer, in place of what it
+// held, so that one piece of memory serves all the attribute texts. The
+// result is good until the next call with the same buffer.
+const std::string& Compose(std::string* buffer, std::initializer_list<std::string_view> parts) {
+  buffer->clear();
+  for (std::string_view part : parts) buffer->append(part);
+  return *buffer;
+}
+
+const std::string& Label(std::string* buffer, const char* text, const char* style = "") {
+  return Compose(buffer, {"text=\"", text, "\" font=\"", kFace, "\",", style, "11 color=(96,106,122) transparent"});
 }
 
 int ColumnLeft(int column) { return kMargin + column * (kColumnWidth + kColumnGap); }
 
 // A label over a field, in one of the four form columns.
-void AddField(LayoutSection* s, int column, int top, const char* label, const char* keyword, const char* control,
-              const char* attrs) {
+void AddField(LayoutSection* s, std::string* buffer, int column, int top, const char* label, const char* keyword,
+              const char* control, const char* attrs) {
   const int left = ColumnLeft(column);
-  s->lines.push_back(Box("TEXT", "", left, top, left + kColumnWidth, top + kLabelHeight, Label(label).c_str()));
+  s->lines.push_back(
+      Box("TEXT", "", left, top, left + kColumnWidth, top + kLabelHeight, Label(buffer, label).c_str()));
   s->lines.push_back(Box(keyword, control, left, top + kLabelHeight + 2, left + kColumnWidth,
                          top + kLabelHeight + 2 + kFieldHeight, attrs));
 }
 
 // A check box or radio button with its text to the right.
-void AddChoice(LayoutSection* s, const char* control, const char* kind, int left, int top, int textWidth,
-               const char* text) {
+void AddChoice(LayoutSection* s, std::string* buffer, const char* control, const char* kind, int left, int top,
+               int textWidth, const char* text) {
   s->lines.push_back(Pic("BTN", control, kind[0] == 'r' ? "choice_radio" : "choice_check", left, top, 18, 18, kind));
   s->lines.push_back(Box("TEXT", "", left + 22, top + 1, left + 22 + textWidth, top + 17,
-                         (std::string("text=\"") + text + "\" font=\"" + kFace + "\",12 transparent").c_str()));
+                         Compose(buffer, {"text=\"", text, "\" font=\"", kFace, "\",12 transparent"}).c_str()));
 }
 
 struct Column {
@@ -53,30 +65,36 @@
 LayoutSection KSearchLayout() {
   LayoutSection s = Framed("KSEARCH", "STR_W_KSEARCH", kWidth, kHeight);
   auto& l = s.lines;
+  // Added to the frame's lines: eight fields and four choices of two lines
+  // each, six headers and ten single lines.
+  constexpr int kOwnLines = 40;
+  l.reserve(l.size() + kOwnLines);
+  std::string buffer;
+  buffer.reserve(96);  // the longest text, the label "Postal code", takes 71
   const char* edit = "outline autohscroll parentcr";
 
   // Who: any of these four makes a search.
-  AddField(&s, 0, 50, "User name", "EDIT", "USERNAME", edit);
-  AddField(&s, 1, 50, "First name", "EDIT", "FNAME", edit);
-  AddField(&s, 2, 50, "Last name", "EDIT", "LNAME", edit);
-  AddField(&s, 3, 50, "KoNumber", "EDIT", "KONUMBER", edit);
+  AddField(&s, &buffer, 0, 50, "User name", "EDIT", "USERNAME", edit);
+  AddField(&s, &buffer, 1, 50, "First name", "EDIT", "FNAME", edit);
+  AddField(&s, &buffer, 2, 50, "Last name", "EDIT", "LNAME", edit);
+  AddField(&s, &buffer, 3, 50, "KoNumber", "EDIT", "KONUMBER", edit);
   // Where and which: these narrow a search down.
-  AddField(&s, 0, 100, "City", "EDIT", "CITY", edit);
-  AddField(&s, 1, 100, "Postal code", "EDIT", "ZIP", edit);
-  AddField(&s, 2, 100, "Age group", "DROPLIST", "AGEGROUPS", "");
-  AddField(&s, 3, 100, "Country", "DROPLIST", "COUNTRY", "");
+  AddField(&s, &buffer, 0, 100, "City", "EDIT", "CITY", edit);
+  AddField(&s, &buffer, 1, 100, "Postal code", "EDIT", "ZIP", edit);
+  AddField(&s, &buffer, 2, 100, "Age group", "DROPLIST", "AGEGROUPS", "");
+  AddField(&s, &buffer, 3, 100, "Country", "DROPLIST", "COUNTRY", "");
 
   constexpr int kChoiceTop = 158;
-  l.push_back(Box("TEXT", "", kMargin, kChoiceTop + 1, kMargin + 56, kChoiceTop + 17, Label("Gender").c_str()));
-  AddChoice(&s, "MALE", "radio", 72, kChoiceTop, 40, "Male");
-  AddChoice(&s, "FEMALE", "radio", 138, kChoiceTop, 52, "Female");
-  AddChoice(&s, "ANY", "radio", 216, kChoiceTop, 32, "Any");
-  AddChoice(&s, "ONLINEONLY", "checkbox", 290, kChoiceTop, 84, "Online only");
-  const std::string font = std::string(" font=\"") + kFace + "\",12";
+  l.push_back(Box("TEXT", "", kMargin, kChoiceTop + 1, kMargin + 56, kChoiceTop + 17,
+                  Label(&buffer, "Gender").c_str()));
+  AddChoice(&s, &buffer, "MALE", "radio", 72, kChoiceTop, 40, "Male");
+  AddChoice(&s, &buffer, "FEMALE", "radio", 138, kChoiceTop, 52, "Female");
+  AddChoice(&s, &buffer, "ANY", "radio", 216, kChoiceTop, 32, "Any");
+  AddChoice(&s, &buffer, "ONLINEONLY", "checkbox", 290, kChoiceTop, 84, "Online only");
   l.push_back({"BTN", "CLEAR", "btn_secondary", kWidth - kMargin - 84 - 8 - 84, 152, 84, 30, "",
-               "text=\"Clear\" color=(31,38,51)" + font});
+               Compose(&buffer, {"text=\"Clear\" color=(31,38,51) font=\"", kFace, "\",12"})});
   l.push_back({"BTN", "SEARCH", "btn_primary", kWidth - kMargin - 84, 152, 84, 30, "",
-               "text=\"Search\" color=(255,255,255)" + font});
+               Compose(&buffer, {"text=\"Search\" color=(255,255,255) font=\"", kFace, "\",12"})});
   l.push_back({"FILLRECT", "", "", kMargin, 194, -kMargin, 195, "", "(222,226,233)"});
 
   // The results: the headers give the list its columns.
@@ -92,7 +110,7 @@
   int left = kMargin;
   for (const Column& c : columns) {
     l.push_back({"BTN", c.control, c.picture, left, kHeaderTop, c.right - left, kHeaderBottom - kHeaderTop, "",
-                 std::string("text=\"") + c.text + "\" color=(31,38,51)" + " font=\"" + kFace + "\",b11"});
+                 Compose(&buffer, {"text=\"", c.text, "\" color=(31,38,51) font=\"", kFace, "\",b11"})});
     left = c.right;
   }
   const int listRight = kWidth - kMargin - kScrollWidth;
